Several network message tests would still pass if the code read a field from the wrong position or skipped a check. The test of human exchange slot positions uses the same digit for two slots, and the only malformed human exchange has no valid slot. The deal test compares just the first four rank values. It also never tries a card outside the 36, a text one character too short, or the score of a deal that carries none. Sharpen these cases so that such mistakes are noticed. The existing checks must stay, and the program itself must not change.

The test ExchangeSlotsAreReadFromPositionsSixSevenEightAndFour does not quite show what its name says. Its comment gives character 4 as 0 and characters 6 to 8 as slots 1, 3 and 0, so slots 3 and 4 hold the same digit. A decoder that swaps characters 4 and 8 returns the same result and passes. A round trip elsewhere in the suite probably catches some of this, but the test that states the positions should prove them itself.

The input "h40" "02130" "m" makes this concrete. Its slots are 1, 3, 0 and 0, whether characters 4 and 8 are read correctly or swapped. With "h40" "52134" "m" the correct reading is 1, 3, 4, 5 with player 2, while a swapped reading gives 1, 3, 5, 4 and fails the comparison. Characters 4 to 8 are then 5, 2, 1, 3 and 4, which are all different, so a player number read as a slot shows as well. I keep the old text next to the new one, because 0 means an unmarked slot and that case is worth testing too.

The malformed human exchange has a related weakness. "h40#2xxxm" has a non-digit in all four slot positions, so a decoder that validates only one of them still returns BadDigit. I want four more texts, each with a single 'x' in positions 4, 6, 7 and 8 in turn and valid digits elsewhere. For example, "h405213xm" is wrong only in character 8, so a decoder that forgets that character returns Ok and the test fails. The header says that a non-digit where a digit belongs gives BadDigit, and a human exchange carries a slot in each of those positions.

On the deal side, wire.substr(73, 4) is compared with "9999", which covers four of the 36 rank values, and those four are equal. The decoded deck is compared with the source deck, but a round trip cannot see a layout mistake that the encoder and the decoder share. Two tables that talk to a server need the actual characters to be right. Comparing all 36 characters from offset 73 with the falling run from 9 to 1 fixes both the order and the end of that section. The last card code, at offset 71, does the same for the cards.

The prefix of OnlineDealLength characters is decoded without a score, yet only its deck is checked. The header promises that initialScore is 0 in an online deal, so I check that. I also decode the full 111 characters with no score expected, since a server text may be longer than 109. A decoder that reads the trailing "25" regardless of the flag returns 25 there, and the expected 0 exposes it.

The length check is tested only with the 109-character prefix when a score is expected, which is two characters short. A bound that is off by one goes unnoticed. I therefore add the lengths just below each limit: 108 characters without a score and 110 with one. Both are too short by the header's rule and must give nothing.

For refused contents, the present lines spoil one rank value, at offset 80, and repeat one card. The header lists a third reason, a card that is not one of the 36, so I set character 1 to '#', which is no rank. I also spoil the values at offsets 73 and 108, the first and the last of that section, because a loop that starts late or stops early still rejects offset 80. Each altered text starts from a fresh copy of wire, so each refusal has exactly one cause.

I considered turning the deal refusals into one table, but separate cases follow the way the test already reads and leave its existing checks alone. I leave out a non-digit in the score, because the header's wording about values does not settle clearly whether the score is included. Every new expectation rests on the header's comments or on the layout that the tests already state, so the current codec should satisfy all of them.

@@ -53,6 +53,13 @@
 }
 
 TEST(GameMessage, ExchangeSlotsAreReadFromPositionsSixSevenEightAndFour) {
+    // Characters 4 to 8 are all different digits, so a slot read from the wrong position shows.
+    const DecodeResult distinct = decodeStep("h40" "52134" "m");
+    ASSERT_EQ(distinct.status, DecodeStatus::Ok);
+    EXPECT_EQ(distinct.step.origin, 2);
+    EXPECT_EQ(distinct.step.message.slots, (std::array<int, 4>{1, 3, 4, 5}));
+    EXPECT_EQ(distinct.step.message.mover, Mover::Human);
+
     // Character 4 is the fourth slot (0 here), character 5 is player 2, characters 6 to 8 give
     // slots 1, 3 and 0, and the closing 'm' marks a human step.
     const DecodeResult decoded = decodeStep("h40" "02130" "m");
@@ -73,6 +80,10 @@
     // exchange.
     EXPECT_EQ(decodeStep("h40#2xxxm").status, DecodeStatus::BadDigit) << "a human exchange needs slots";
     EXPECT_EQ(decodeStep("h40#2xxxc").status, DecodeStatus::Ok);
+    // One bad slot among good ones is enough, whichever of the four positions holds it.
+    for (const char* wire : {"h40x2134m", "h4052x34m", "h40521x4m", "h405213xm"}) {
+        EXPECT_EQ(decodeStep(wire).status, DecodeStatus::BadDigit) << wire;
+    }
 }
 
 TEST(DealMessage, RoundTripWithTheInitialScore) {
@@ -85,7 +96,10 @@
     const std::string wire = encodeDeal(deck, 25);
     ASSERT_EQ(wire.size(), DealMessageLength);
     EXPECT_EQ(wire.substr(0, 3), std::string("b") + '\xD2' + '\xEF');
-    EXPECT_EQ(wire.substr(73, 4), "9999");
+    // The reversed deck ends with the six of hearts, and its rank values fall from 9 to 1, four
+    // cards each.
+    EXPECT_EQ(wire.substr(71, 2), std::string("6") + '\xF7');
+    EXPECT_EQ(wire.substr(73, 36), "999988887777666655554444333322221111");
     EXPECT_EQ(wire.substr(109), "25");
     const auto decoded = decodeDeal(wire, true);
     ASSERT_TRUE(decoded);
@@ -97,7 +111,16 @@
     const auto online = decodeDeal(wire.substr(0, OnlineDealLength), false);
     ASSERT_TRUE(online);
     EXPECT_EQ(online->deck, deck);
+    EXPECT_EQ(online->initialScore, 0);
     EXPECT_FALSE(decodeDeal(wire.substr(0, OnlineDealLength), true));
+    // A longer text is accepted too, but its last two characters are not taken for a score.
+    const auto longer = decodeDeal(wire, false);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->deck, deck);
+    EXPECT_EQ(longer->initialScore, 0);
+    // One character below either length is too short.
+    EXPECT_FALSE(decodeDeal(wire.substr(0, OnlineDealLength - 1), false));
+    EXPECT_FALSE(decodeDeal(wire.substr(0, DealMessageLength - 1), true));
 
     // Characters 1 and 2 hold the first card; copying them over characters 3 and 4 puts that card
     // in the deck twice.
@@ -109,6 +132,16 @@
     // A non-digit at offset 80 must make the whole deal fail to decode.
     badValue[80] = 'x';
     EXPECT_FALSE(decodeDeal(badValue, true));
+    // The same holds for the first and the last of the 36 rank values.
+    for (const std::size_t offset : {std::size_t{73}, std::size_t{108}}) {
+        std::string badEnd = wire;
+        badEnd[offset] = 'x';
+        EXPECT_FALSE(decodeDeal(badEnd, true)) << "offset " << offset;
+    }
+    // '#' is no rank, so characters 1 and 2 no longer name one of the 36 cards.
+    std::string unknownCard = wire;
+    unknownCard[1] = '#';
+    EXPECT_FALSE(decodeDeal(unknownCard, true)) << "not one of the 36 cards";
 }
 
 }  // namespace
